The drawing tests check a filled image's place only for a horizontal fill. Nothing covers a vertical fill, a round fill is judged only by how many quads it makes, and no test looks at a fill on a scaled widget, on Player 2's turned half or on a disabled button. A fill that grew from the wrong side or turned the wrong way would pass. Please cover these cases: vertical fills from both ends, round fills in both turning directions, a fraction of a scaled bar, fills in the turned half, and the disabled tint on a round fill's quads.

The bar test checks a quarter fill of a horizontal bar from both origins, then switches to `FillMethod::radial360` and expects four quads for half a turn. So the horizontal method is pinned by position and the round one only by count. Four quads would come out just as well if the half lay on the left instead of the right, or if it started at the bottom. The vertical method is not exercised at all.

What the results should be is settled by the documented meaning of `Image`. A filled image shows a fraction from the left (`fillOrigin` 0) or right (1), from the bottom (0) or top (1), or round from the top, and `fillClockwise` gives the turning direction. These tests only have to state that in screen pixels, so no behaviour of the program needs to change.

The first obstacle is `bounds`, which takes a single `OverlayQuad`. A round fill consists of several quads, and the interesting box is the one around all of them. I make `bounds` take a vector and keep a one-quad overload that wraps its argument in a vector, so that the present calls with `quads[0]` compile and give the same boxes. The alternative is to compare each wedge's corners, but that would tie the tests to how the renderer splits the turn and in which order it emits the pieces.

The second obstacle is rounding. The horizontal and vertical cases use sizes whose quarters are whole numbers, so an exact `EXPECT_EQ` on `Rect` is right for them and matches the existing checks. The corners of a round fill probably come from sines and cosines, and half a turn can leave a coordinate a hair off the middle line. A small helper, `expectBox`, therefore compares the four values within 0.01 of a pixel. That is far below anything a person could see, yet it still tells one half of a widget from the other.

An empty list needs some thought too. With no quads, the vector form of `bounds` returns its inverted extremes, which give a negative width, so an exact comparison fails cleanly. `expectBox` goes further and asserts that there are quads before it measures them, so the failure says what was missing. Both are safer than indexing element 0 of an empty vector, although I leave the existing checks that do so as they stand.

For the vertical case I reuse the bar, which covers y 90 to 110 and x 100 to 300. A quarter of its height of 20 is 5, so the fill from the bottom is `{100, 90, 200, 5}` and the fill from the top is `{100, 105, 200, 5}`. Today a vertical fill that ignored its origin, or that behaved like a horizontal one, would go unnoticed; with these two values either mistake fails. I check origin 0 first and origin 1 second, so the round check that follows still runs with origin 1, as it does now.

Scaling and filling are worth combining because the order matters. The bar scaled to half its width covers 100 to 200, and a quarter of that is 25 pixels. From the right end it must start at 175, which gives `{175, 90, 25, 20}`. If the fraction were taken in unscaled pixels, the box would be 50 wide and start at 150. The existing scaled check uses a simple image, which ignores the fill, so it cannot tell these apart. I set the method and the amount again at that point, because the test has just left them at a round fill of 0.

The round fill gets a test of its own with a square dial of 80 by 80 around (200, 200). A clockwise quarter must cover the top right, `{200, 200, 40, 40}`, and an anticlockwise one the top left, `{160, 200, 40, 40}`. The quarters prove the start at the top, because a start at any other side would move at least one of these boxes. The halves show that the fill goes on in the same direction, and the full turn must cover the whole dial. For the full turn I check only the box and not the number of quads, since drawing a complete picture as one quad would be a fair choice.

In Player 2's turned half, left, bottom and clockwise have to be read as that player sees them. The marker covers 40 to 80 both ways in its own view and lies at `{1200, 640, 40, 40}` on screen. A quarter from its own left covers 40 to 50, which turns into 1230 to 1240 across. A quarter from its own bottom ends up at 670 to 680 up. Half a clockwise turn is the right half for the player and therefore the left half on screen, `{1200, 640, 20, 40}`. A fill computed after the turn instead of before it would land on the opposite side in each of these, while the existing whole-marker check would still pass.

The tint check for a disabled button reads only the first quad, which is enough while the image is a single quad. With a round half there are four, and a colour applied to only one of them would leave a patchy button. I switch the button's image to such a fill while the button is disabled and compare the colour of each quad with `disabledColor`. Afterwards I set the type back to `simple`, so the remaining steps see the same plain picture as before.

I leave out fill amounts below 0 or above 1, because the description of `Image` does not say what happens to them, and a test should not invent a rule. I also leave sprites out, since these cases are about geometry and tint, and a plain coloured image shows both.

Finally, the comment at the top mentions fills without saying which ones. I make it name fills from each side and round the middle, so a reader knows what to expect here. All the expected values follow from the layout numbers in each test, and I put the less obvious sums into short comments next to the checks, as the existing cases do.

@@ -1,4 +1,5 @@
-// What canvases hand the renderer: quads where widgets are, in the turned half too, with fills and tints.
+// What canvases hand the renderer: quads where widgets are, in the turned half too, with fills
+// (from each side and round the middle) and tints.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -19,12 +20,26 @@
 
 // The extremes start inverted so that the first corner replaces all four. The box loses the order
 // of the corners, so a test about turning has to look at a corner itself.
-Rect bounds(const OverlayQuad& q) {
+Rect bounds(const std::vector<OverlayQuad>& quads) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (auto c : q.corners) {
-        x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
+    for (const auto& q : quads) {
+        for (auto c : q.corners) {
+            x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
+        }
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Rect bounds(const OverlayQuad& q) { return bounds(std::vector<OverlayQuad>{q}); }
+
+// For round fills: several quads together, with room for the rounding that angles bring.
+void expectBox(const std::vector<OverlayQuad>& quads, Rect expected, const char* what) {
+    ASSERT_FALSE(quads.empty()) << what;
+    Rect r = bounds(quads);
+    EXPECT_NEAR(r.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(r.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(r.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
 }
 
 TEST_F(Drawing, AFilledBarShowsItsFractionFromItsOrigin) {
@@ -40,6 +55,12 @@
     EXPECT_EQ(bounds(quads[0]), (Rect{100, 90, 50, 20}));
     img.fillOrigin = 1;
     EXPECT_EQ(bounds(quadsOf(canvas)[0]), (Rect{250, 90, 50, 20}));
+    // A quarter of the height is 5: from the bottom it starts at 90, from the top at 110 - 5 = 105.
+    img.fillMethod = FillMethod::vertical;
+    img.fillOrigin = 0;
+    EXPECT_EQ(bounds(quadsOf(canvas)), (Rect{100, 90, 200, 5}));
+    img.fillOrigin = 1;
+    EXPECT_EQ(bounds(quadsOf(canvas)), (Rect{100, 105, 200, 5}));
     img.fillMethod = FillMethod::radial360;
     img.fillAmount = 0.5f;
     EXPECT_EQ(quadsOf(canvas).size(), 4u) << "half a turn is four eighths";
@@ -50,11 +71,34 @@
     img.type = ImageType::simple;
     bar.setLocalScale({0.5f, 1, 1});
     EXPECT_EQ(bounds(quadsOf(canvas)[0]), (Rect{100, 90, 100, 20})) << "scaled toward its pivot";
+    // The fraction is taken of the scaled bar: 25 of its 100, from the right end at 200.
+    img.type = ImageType::filled;
+    img.fillMethod = FillMethod::horizontal;
+    img.fillAmount = 0.25f;
+    EXPECT_EQ(bounds(quadsOf(canvas)), (Rect{175, 90, 25, 20}));
+}
+
+TEST_F(Drawing, ARoundFillStartsAtTheTopAndTurnsEitherWay) {
+    auto& canvas = screenCanvas();
+    // The dial covers 160 to 240 both ways, with its middle at 200.
+    auto& img = widget(canvas.object(), "Dial", {200, 200}, {80, 80}).addComponent<Image>();
+    img.type = ImageType::filled;
+    img.fillMethod = FillMethod::radial360;
+    img.fillAmount = 0.25f;
+    expectBox(quadsOf(canvas), {200, 200, 40, 40}, "clockwise: the top right quarter");
+    img.fillClockwise = false;
+    expectBox(quadsOf(canvas), {160, 200, 40, 40}, "anticlockwise: the top left quarter");
+    img.fillAmount = 0.5f;
+    expectBox(quadsOf(canvas), {160, 160, 40, 80}, "anticlockwise: the left half");
+    img.fillClockwise = true;
+    expectBox(quadsOf(canvas), {200, 160, 40, 80}, "clockwise: the right half");
+    img.fillAmount = 1;
+    expectBox(quadsOf(canvas), {160, 160, 80, 80}, "the whole dial");
 }
 
 TEST_F(Drawing, Player2sTurnedHalfIsDrawnTurnedInItsViewport) {
     auto& canvas = halfCanvas(2, true, "Canvas (Player 2)");
-    widget(canvas.object(), "Marker", {60, 60}, {40, 40}).addComponent<Image>();
+    auto& img = widget(canvas.object(), "Marker", {60, 60}, {40, 40}).addComponent<Image>();
     std::vector<OverlayList> lists;
     canvas.collectOverlay(lists);
     ASSERT_EQ(lists.size(), 1u);
@@ -65,6 +109,16 @@
     EXPECT_EQ(bounds(lists[0].quads[0]), (Rect{1200, 640, 40, 40}));
     // Its picture is turned too: the quad's first corner (bottom left in its own view) is top right on screen.
     EXPECT_EQ(lists[0].quads[0].corners[0], (Vec2{1240, 680}));
+    // Fills go by its own view as well. A quarter from the left or the bottom covers 40 to 50 there,
+    // which is 1280 - 50 = 1230 across or 720 - 50 = 670 up on screen.
+    img.type = ImageType::filled;
+    img.fillAmount = 0.25f;
+    EXPECT_EQ(bounds(quadsOf(canvas)), (Rect{1230, 640, 10, 40}));
+    img.fillMethod = FillMethod::vertical;
+    EXPECT_EQ(bounds(quadsOf(canvas)), (Rect{1200, 670, 40, 10}));
+    img.fillMethod = FillMethod::radial360;
+    img.fillAmount = 0.5f;
+    expectBox(quadsOf(canvas), {1200, 640, 20, 40}, "its own right half is the left one on screen");
 }
 
 TEST_F(Drawing, DisabledButtonsLookDisabledAndHiddenImagesDrawNothing) {
@@ -73,6 +127,15 @@
     EXPECT_EQ(quadsOf(canvas)[0].color, Color::white());
     b.interactable = false;
     EXPECT_EQ(quadsOf(canvas)[0].color, b.disabledColor);
+    // A round fill is several quads, and the button's look has to reach each of them.
+    auto* img = b.object().getComponent<Image>();
+    img->type = ImageType::filled;
+    img->fillMethod = FillMethod::radial360;
+    img->fillAmount = 0.5f;
+    auto wedges = quadsOf(canvas);
+    ASSERT_EQ(wedges.size(), 4u);
+    for (const auto& q : wedges) EXPECT_EQ(q.color, b.disabledColor);
+    img->type = ImageType::simple;
     b.object().getComponent<Image>()->setEnabled(false);
     EXPECT_TRUE(quadsOf(canvas).empty());
     auto& cam = scene.createObject("Camera").addComponent<Camera>();
